Checking a generalization file does the same sorting of links several times over. The structure check scans the complete link list again for each attribute, copies the matches twice, and drops the copies. readGen then goes through the list once more to build the tables it returns. The cost therefore grows with attributes times links, and the tables handed out are not the data that was checked. We want each link assigned to its attribute and level once, and the returned tables to be the ones the check examined. Accepted files, table contents, message texts and the problem reported first must stay as they are.

checkStructure receives the links as one flat list and judges them attribute by attribute. For each attribute a it walks all of links and copies those with k.attr == a into own. Once it knows that no level below the top is empty, it copies own again into byLevel, one vector per level. Both copies are locals of the loop body, so they disappear when the next attribute starts.

readGen then does the same grouping again. When checkStructure returns an empty string, readGen sizes levelTable for each attribute and walks links once more, calling insertGeneralizedLevelTable with the attribute and the bottom level as indexes. The result has the same shape as byLevel, with genEntry in place of link.

There are two costs. The first is the filter: with 10 attributes and 1000 links, the k.attr == a test runs 10000 times to distribute 1000 links. The second matters more to me. The rules are proved on byLevel, while callers get tables from a separate loop, so the guarantee holds only as long as both groupings agree on the order. The callers I know of run calculateCoverage directly on the result, and it uses parent values and entry positions as indexes.

So I want checkStructure to fill the real tables and check those. It gets an additional reference parameter, tables, and still returns the problem text. An alternative is to return the tables or the text through R, but then the function's many return statements would all have to be wrapped in R::failure. An output parameter leaves those returns alone and keeps the function private to this file.

For the filter, a single pass before the attribute loop puts each link into byAttr[k.attr]. The index is safe because readGen refuses a link whose attribute number is negative or not below the number of attributes before it stores the link. The pass appends, so each attribute's links stay in file order, exactly as own has them today. Inside the loop, own becomes a reference to byAttr[a], and the code that looks for the first empty level can use it unchanged.

I could go further and insert links straight into the level tables during that first pass, without byAttr. That would mean sizing levelTable from the number of levels before anything confirms that number. The comment in the loop rules this out: nothing may be sized by a number of levels or a domain size until the links are known to fill it. A file that claims two billion levels for an attribute and gives it three links must end in a message, not in a huge allocation.

The resize therefore sits where byLevel is created now, after the firstEmpty < top test has passed. At that point each level below the top has at least one link, so the number of levels is at most one more than the attribute's link count. If attribute 0 is fine and attribute 1 claims an absurd number of levels, attribute 0 has its tables by then, but attribute 1 fails before its resize.

The level 0 check and the numbering check translate directly. bottomValue becomes value, and the entries of a level are in the same order as the links in byLevel, because both are filled by appending from own. The message arguments carry the same numbers, so the texts do not change.

The parents check needs more thought. Today it asks for each link whether above < top, although the answer depends only on the level, and it recomputes count for each link. With the tables at hand I prefer to split it: a loop over the levels whose parents have a table of their own, with count taken once per level, and then a separate part for the links into the top.

The split must not change which problem is reported first. Today the levels are visited upwards and the links into the top come last, so the new sequence visits them in the same order. Within the last level, each link is first compared with the first link's topValue and then tested against leaves. The first link always equals itself, so its bound is tested before any other link is compared. After that, any link that passes the comparison has the same value and passes the bound too. Testing the bound once on the shared value and then looking for a mismatch gives the same first message.

Take an attribute with 3 levels and 3 codes, where the two level 1 links go to top values 0 and 2. Today the second link differs from first, and the message says that level 1, value 1 links to top value 2, another link to top value 0. With the split, the bound test passes because 0 is below 3, and the loop then finds the same entry and prints the same numbers. If the two top values are 5 and 0 instead, the present code stops at the first link with top value 5 must lie within 0 to 2. The split code stops there as well, before it reaches the mismatch.

For an accepted file, take codes 0, 1 and 2 with parents 0, 0 and 1, and two level 1 links to top value 0. Today the tables get three entries at level 0, two at level 1 and none at level 2. The new path calls insertGeneralizedLevelTable with the same four arguments in the same order, so it gives the same entries. The empty table for the top also remains, because the resize still uses noOfLevel[a].

readGen itself shrinks. It declares an empty tables, passes it in, returns a failure if there is a problem, and otherwise moves the tables out. On failure the tables may be partly filled, but they are a local variable and never leave the function. One trade-off is memory: byAttr holds a second copy of all links while the tables grow, whereas today own covers one attribute at a time. That is a few integers per link, which I accept for the single pass.

Tests should pin down the behaviour that could drift. One case should interleave the links of two attributes and compare every entry of the returned tables, including the empty top table. Others should cover a top value out of range on the first link together with a mismatch on the second, a parent out of range below the top together with a bad top value, and a large claimed level count with few links. Each of the failure cases should compare the full message. The comments that describe checkStructure as judging only a list, and the tables as built afterwards, also have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the generalization file into one table of upward links per attribute and
  * level, and works on those tables. readGen gathers the links in a flat list, checkStructure
- * judges that list as a whole, and the tables are built only when it finds no problem.
+ * judges that list and sorts the links into the tables while doing so, and the tables are handed out
+ * only when it finds no problem.
  * calculateCoverage has to come after that, since it uses stored values and entry positions as
  * array indexes without checking them again. generalizeDimension moves one cell up by one link per
  * call. A failure comes back as message text in the result.
@@ -25,9 +26,11 @@
 using R = readResult<std::vector<genHierarchy>>;
 
 // The structural rules, once every link is known. Returns an empty string when
-// the hierarchies are well formed.
+// the hierarchies are well formed; tables then holds them, one per attribute.
+// After a problem the content of tables is incomplete and must not be used.
 std::string checkStructure(const std::string& file, const std::vector<int>& noOfLevel, int noOfLinks,
-                           const std::vector<link>& links, const dataSet& data) {
+                           const std::vector<link>& links, const dataSet& data,
+                           std::vector<genHierarchy>& tables) {
   if (noOfLinks < 0)
     return formatText("File %s: the number of links must not be negative, found %d.\n", file.c_str(), noOfLinks);
   // With at least two levels, top is 1 or more below, so level 0 always exists and lies under the
@@ -53,14 +56,17 @@
           file.c_str(), k.attr, k.bottomLevel, k.bottomValue, k.topLevel);
   }
   const int n = static_cast<int>(noOfLevel.size());
+  // One pass gives every link to its attribute and keeps the file order within each attribute.
+  // readGen has already refused attribute numbers outside 0 to n - 1.
+  std::vector<std::vector<link>> byAttr(n);
+  for (const link& k : links) byAttr[k.attr].push_back(k);
+  tables.resize(n);
   for (int a = 0; a < n; ++a) {
     const int top = noOfLevel[a] - 1;
     const int leaves = data.domainSize[a];
     // Nothing below is sized by a number of levels or a domain size before the
     // links are known to fill it, so absurd counts end with a message.
-    std::vector<link> own;
-    for (const link& k : links)
-      if (k.attr == a) own.push_back(k);
+    const std::vector<link>& own = byAttr[a];
     // The distinct levels in sorted order are compared with 0, 1, 2, ... to find the first level
     // without a link. With 4 levels (top 3) and links at levels 0, 0 and 2, the list becomes 0, 2
     // and firstEmpty stops at 1, which is below 3 and is reported.
@@ -76,18 +82,22 @@
     if (firstEmpty < top)
       return formatText("File %s: attribute %d, level %d has no value; every level below the top needs at least one.\n",
                         file.c_str(), a, firstEmpty);
-    // Links of this attribute per level, in file order.
-    std::vector<std::vector<link>> byLevel(noOfLevel[a]);
+    // Every level below the top has a link by now, so the number of levels is at most one more than
+    // the number of links of this attribute, and the tables can be sized. They are filled in file
+    // order, and the checks below look at the very entries that readGen returns.
+    std::vector<genTable>& levelTable = tables[a].levelTable;
+    levelTable.resize(noOfLevel[a]);
     // The index is in range: bottomLevel is not negative, and it is below a top level that readGen
     // found smaller than the number of levels.
-    for (const link& k : own) byLevel[k.bottomLevel].push_back(k);
+    for (const link& k : own)
+      insertGeneralizedLevelTable(levelTable[k.bottomLevel], k.bottomValue, k.topLevel, k.topValue);
     // Level 0: exactly the codes of the domain, one link each.
     std::vector<int> codes;
-    for (const link& k : byLevel[0]) {
-      if (k.bottomValue >= leaves)
+    for (const genEntry& e : levelTable[0].entry) {
+      if (e.value >= leaves)
         return formatText("File %s: attribute %d, level 0: value %d is not a code of the attribute (codes 0 to %d).\n",
-                          file.c_str(), a, k.bottomValue, leaves - 1);
-      codes.push_back(k.bottomValue);
+                          file.c_str(), a, e.value, leaves - 1);
+      codes.push_back(e.value);
     }
     std::sort(codes.begin(), codes.end());
     // Sorting has put equal codes side by side, so comparing neighbours finds every duplicate.
@@ -105,7 +115,7 @@
                         file.c_str(), a, missing, leaves - 1);
     // Levels above 0 and below the top: values 0 .. count - 1 in position order.
     for (int level = 1; level < top; ++level) {
-      const std::vector<link>& entries = byLevel[level];
+      const std::vector<genEntry>& entries = levelTable[level].entry;
       if (entries.empty())
         return formatText(
             "File %s: attribute %d, level %d has no value; every level below the top needs at least one.\n",
@@ -118,44 +128,40 @@
       // Position and value must agree because calculateCoverage looks up the count of a value by
       // the position of its entry.
       for (size_t pos = 0; pos < entries.size(); ++pos)
-        if (entries[pos].bottomValue != static_cast<int>(pos))
+        if (entries[pos].value != static_cast<int>(pos))
           return formatText(
               "File %s: attribute %d, level %d: the link at position %zu is for value %d; the values of a level "
               "must be listed as 0, 1, 2, ... in this order.\n",
-              file.c_str(), a, level, pos, entries[pos].bottomValue);
-    }
-    // Parents: values of the level above; the top holds a single value.
-    for (int level = 0; level < top; ++level) {
+              file.c_str(), a, level, pos, entries[pos].value);
+    }
+    // Parents below the top: the level above has a table of its own, and the valid parents are 0 to
+    // count - 1, which the numbering check has established.
+    for (int level = 0; level + 1 < top; ++level) {
       const int above = level + 1;
-      for (const link& k : byLevel[level]) {
-        // The level above has a table of its own unless it is the top. There the valid parents are
-        // 0 to count - 1, which the numbering check has established.
-        if (above < top) {
-          const int count = static_cast<int>(byLevel[above].size());
-          if (k.topValue >= count)
-            return formatText(
-                "File %s: attribute %d, level %d, value %d links to value %d of level %d, which has only the "
-                "values 0 to %d.\n",
-                file.c_str(), a, level, k.bottomValue, k.topValue, above, count - 1);
-        } else {
-          // The top has no entries to compare with, so the first link into it sets the value that
-          // the others must share. front() is valid because every level below the top was found to
-          // have a link.
-          const int first = byLevel[level].front().topValue;
-          if (k.topValue != first)
-            return formatText(
-                "File %s: attribute %d, level %d, value %d links to top value %d, another link to top value %d; "
-                "the top level must hold a single value.\n",
-                file.c_str(), a, level, k.bottomValue, k.topValue, first);
-          // The top value also serves as an index into the per-code arrays of calculateCoverage,
-          // hence the same bound as for the codes.
-          if (k.topValue >= leaves)
-            return formatText(
-                "File %s: attribute %d: the top value %d must lie within 0 to %d (the number of codes minus 1).\n",
-                file.c_str(), a, k.topValue, leaves - 1);
-        }
-      }
-    }
+      const int count = levelTable[above].noOfEntry();
+      for (const genEntry& e : levelTable[level].entry)
+        if (e.parentValue >= count)
+          return formatText(
+              "File %s: attribute %d, level %d, value %d links to value %d of level %d, which has only the "
+              "values 0 to %d.\n",
+              file.c_str(), a, level, e.value, e.parentValue, above, count - 1);
+    }
+    // The top has no entries to compare with, so the first link into it sets the value that the
+    // others must share. front() is valid because every level below the top was found to have a link.
+    const std::vector<genEntry>& intoTop = levelTable[top - 1].entry;
+    const int topValue = intoTop.front().parentValue;
+    // The top value also serves as an index into the per-code arrays of calculateCoverage, hence the
+    // same bound as for the codes.
+    if (topValue >= leaves)
+      return formatText(
+          "File %s: attribute %d: the top value %d must lie within 0 to %d (the number of codes minus 1).\n",
+          file.c_str(), a, topValue, leaves - 1);
+    for (const genEntry& e : intoTop)
+      if (e.parentValue != topValue)
+        return formatText(
+            "File %s: attribute %d, level %d, value %d links to top value %d, another link to top value %d; "
+            "the top level must hold a single value.\n",
+            file.c_str(), a, top - 1, e.value, e.parentValue, topValue);
   }
   return {};
 }
@@ -235,17 +241,11 @@
     links.push_back(k);
   }
 
-  const std::string problem = checkStructure(file, noOfLevel, noOfLinks, links, data);
+  // The tables stay empty or incomplete when there is a problem, so they leave this function only
+  // after the whole structure is accepted.
+  std::vector<genHierarchy> tables;
+  const std::string problem = checkStructure(file, noOfLevel, noOfLinks, links, data, tables);
   if (!problem.empty()) return R::failure(problem);
-
-  std::vector<genHierarchy> tables(n);
-  // Sizing waits until the structure is accepted: by then each level count is at least 2 and
-  // matched by links on every level below the top.
-  for (int a = 0; a < n; ++a) tables[a].levelTable.resize(noOfLevel[a]);
-  // Going through the links in file order keeps each table in the position order that was just
-  // checked.
-  for (const link& k : links)
-    insertGeneralizedLevelTable(tables[k.attr].levelTable[k.bottomLevel], k.bottomValue, k.topLevel, k.topValue);
   return R::success(std::move(tables));
 }
 
